A For loop that ForFloat runs with an integer counter never ends when its limit is the last value the counter's type can hold, because the counter wraps round and the program hangs. Such a loop should run its last pass and then finish.

ForFloat also handles loops whose variable is an integer, probably counters such as structure fields or array elements rather than plain variables. At the end of each pass it calls store(load() + step), and store puts WrapInt(var->type.base, RoundToInt(v)) into the variable. The loop condition then looks only at the wrapped value. When the limit is the largest value of the type, no stored value can ever exceed it, so the condition stays true forever.

Take a Byte counter that runs from 126 to 127 with step 1. After the pass at 127, the present code computes 128, stores -128, finds -128 <= 127 and carries on without end. With the new step, WrapInt gives -128, which is below 127 although the step is positive, so the loop breaks after two passes and the counter stays at 127. Counting down has the same fault: an Ascii counter going from 3 to 0 with step -1 wraps from 0 to 255, which is still >= 0. There the new check sees a value that grew under a negative step, and the loop ends after four passes.

I considered comparing the values in double before store, but that fails for the 64-bit type. Near its maximum, the double sum is rounded and RoundToInt saturates, so no wrap would show. An integer therefore steps through Add and WrapInt in int64_t, where the change of direction is reliable. This also lets a counter move on from 9007199254740992, where adding 1 in double gives the same number back. The start and the limit still pass through double, and I leave that as it is. Float counters keep the present store(load() + step).

The variable is resolved again after the body, so a value that the body assigned still counts. An integer step now resolves it once, which matters only if an index in it has side effects. The comment about computing in double needs to change, since it no longer holds for integer steps. Tests should pin down the number of passes and the final counter value for both examples, a Break and a Return on the last pass, and an unchanged float loop.

@@ -511,8 +511,8 @@
 Interpreter::Flow Interpreter::ForFloat(const Stmt* s) {
   const Expr* var = s->exprs[0];
   bool isFloat = var->type.IsFloat();
-  // An integer variable also takes this path: values are computed in double and rounded by
-  // RoundToInt on every store.
+  // An integer variable also takes this path: its start and limit are held in double, and the
+  // start is rounded by RoundToInt when it is stored. Its steps are taken in int64_t.
   double from = isFloat ? EvalF(s->exprs[1]) : static_cast<double>(EvalI(s->exprs[1]));
   double to = isFloat ? EvalF(s->exprs[2]) : static_cast<double>(EvalI(s->exprs[2]));
   double step = isFloat ? s->fstep : static_cast<double>(s->step);
@@ -527,6 +527,19 @@
     else
       x->i = WrapInt(var->type.base, RoundToInt(v));
   };
+  // Moves the variable on by one step. False when an integer would wrap past the end of its type,
+  // as in ForInt; the variable then keeps its value.
+  auto advance = [&]() {
+    if (isFloat) {
+      store(load() + step);
+      return true;
+    }
+    Number* x = NumRef(var);
+    int64_t next = WrapInt(var->type.base, Add(x->i, s->step));
+    if ((s->step > 0 && next < x->i) || (s->step < 0 && next > x->i)) return false;
+    x->i = next;
+    return true;
+  };
   store(from);
   while (step > 0 ? load() <= to : load() >= to) {
     bool stop = false;
@@ -534,7 +547,7 @@
     if (stop) return f;
     // The step is added to the variable's value after the body ran, including any change the body
     // made.
-    store(load() + step);
+    if (!advance()) break;
   }
   return Flow::Next;
 }
